The shared pages are always drawn in light colours. Someone whose system or browser is set to a dark appearance still gets a near-white background, white tables and pale message boxes, which is tiring in a dim room.

Pages should follow that preference on screen: background, text, navigation bar, tables, field groups, sign-in box, normal and error notices, and the browser's own form controls should suit a dark appearance. People without the preference should see the same colours as today, and printed pages should keep the light colours. Layout, markup and the C++ interface stay as they are.

The style sheet writes its colours as literals inside the rules. The body has text `#1d2430` on `#f4f6f9`, grids, fieldsets and the sign-in box sit on `#fff`, and the notices use pale green and pale red. No rule in these places asks what appearance the reader prefers, so a browser set to dark receives the same bright page as any other. The need is therefore a second set of colours, chosen by the browser.

The literals are also awkward in themselves. `#cfd6e0` stands in both the grid border and the sign-in border, and `#fff` means two different things: the text on the blue header bar and the background of a panel. A search and replace on `#fff` cannot separate those two, yet in a dark appearance the panel has to become dark while the bar text has to stay white. So I want names for the roles before I add a second value for any of them.

The obvious alternative is to leave the rules alone and append a dark media block that repeats the selectors: `body`, `header`, `table.grid`, `table.grid th`, the even rows, `fieldset`, both notices and `.signin`. That works on the first day, but each colour rule then exists twice, and a later change to one copy is easily forgotten in the other. The repeated selectors would also have to match the specificity of `table.grid tr:nth-child(even) td`, or the dark row colour would lose to the light one.

I prefer CSS custom properties. One `:root` block holds the thirteen light values exactly as they stand today, the rules refer to them through `var()`, and a media block gives `:root` other values. The selectors, their order and their specificity do not move, so the cascade resolves as before and only the values differ. `--bar-text` is white in both appearances, so the dark block leaves it out and the light definition carries through.

Form controls need their own answer. The rule for text, date and password inputs and for `select` sets only the font and the padding, so their colours come from the browser. Without further help they would stay white boxes on a dark panel. Setting `color-scheme: light` in the first block and `color-scheme: dark` in the second tells the browser which built-in colours to use for controls, scroll bars and unstyled links. That avoids inventing border and background colours for inputs that the sheet has never coloured.

Printing is the case I want to be careful with, because record tables are a likely thing to print. I restrict the dark block to `screen and (prefers-color-scheme: dark)`. A printed page then uses the first block, including its `color-scheme: light`, whatever the reader prefers on the display. Had I declared `color-scheme: light dark` once for the whole document, the controls could follow the preference on paper while the named colours did not, so the two declarations belong beside the values they go with.

An error notice is a good example. `Html::notice(text, true)` gives a `div` with the class `notice error`, and today its background is `#fbeaea` with a `#d99` border in any browser, under body text of `#1d2430`. With the new sheet a light browser resolves `--bad` and `--bad-line` to those same two values. A dark browser on a screen resolves them to `#3d2022` and `#8a4545`, and the inherited text becomes `#d9dfe8`, so the box still reads as red and its text is light on dark. The comment in `notice` says that the sheet colours errors red instead of green. That remains true, and I make it say that it holds for both sets.

An even grid row shows the same thing for tables. Its cells have the background `#f8fafc` today, and `--even-row` keeps that value in the light set. In the dark set it is `#202732`, slightly lighter than the `#1c222b` of `--panel`, so the striping survives with a dark table. The header cells move from `#e6ebf2` to `#27303c`, which keeps them distinct from both kinds of row.

Custom properties carry two risks. A misspelt name in `var()` does not fall back to an earlier rule: the background would turn transparent, without any error. A browser that does not know custom properties at all would lose these colours, but the `.boxes` rule already relies on CSS grid with `auto-fill`, so I accept that requirement. Page bodies built elsewhere probably use the shared classes rather than colours of their own, but it still has to be checked that none of them has an inline light background.

Callers such as the sign-in page keep calling `Html::notice` and the other helpers as they do now; what they can notice is a longer sheet in each page and the dark look where it is preferred. A test can take the output of `Html::page` and check that it contains the dark media condition, that each name used in `var()` is defined in the first `:root` block, and that no hex colour stands outside the two `:root` blocks. It should also pin the light values, for instance `--page: #f4f6f9`, since keeping today's look is half of the request. How well the dark colours read has to be judged in a browser.

@@ -2,7 +2,8 @@
  * Builds the HTML shared by every page: a full document frame with an embedded style sheet, and
  * small fragments for a hidden form token and a status box. All text that is passed in as plain
  * text is escaped here, while `navigation` and `body` are inserted as ready markup. `page` returns
- * UTF-8 bytes ready to send.
+ * UTF-8 bytes ready to send. The sheet holds a light and a dark set of colours, and the browser
+ * picks the one its user prefers.
  */
 #include "web/Html.h"
 
@@ -13,12 +14,47 @@
 namespace {
 
 // Kept in the program, never read from a path: one small sheet for every page.
+// Colours are written only in the two :root blocks, and the rules refer to them by name. The dark
+// block is limited to screens, so a printed page keeps the light colours.
 const char16_t* const styleSheet = uR"(
-body { font-family: "Noto Sans CJK SC", "Microsoft YaHei", sans-serif; margin: 0; color: #1d2430;
-       background: #f4f6f9; font-size: 14px; }
-header { background: #1f4e79; color: #fff; padding: 6px 16px; display: flex; flex-wrap: wrap;
-         align-items: center; gap: 4px 14px; }
-header a, header button.link { color: #fff; text-decoration: none; background: none; border: 0;
+:root {
+  color-scheme: light;
+  --text: #1d2430;
+  --page: #f4f6f9;
+  --panel: #fff;
+  --bar: #1f4e79;
+  --bar-text: #fff;
+  --line: #cfd6e0;
+  --group-line: #b9c3d0;
+  --head-cell: #e6ebf2;
+  --even-row: #f8fafc;
+  --good: #e7f3e7;
+  --good-line: #9cc79c;
+  --bad: #fbeaea;
+  --bad-line: #d99;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #d9dfe8;
+    --page: #14181f;
+    --panel: #1c222b;
+    --bar: #1b3a57;
+    --line: #3a4454;
+    --group-line: #4a5566;
+    --head-cell: #27303c;
+    --even-row: #202732;
+    --good: #1d3323;
+    --good-line: #3f6b45;
+    --bad: #3d2022;
+    --bad-line: #8a4545;
+  }
+}
+body { font-family: "Noto Sans CJK SC", "Microsoft YaHei", sans-serif; margin: 0;
+       color: var(--text); background: var(--page); font-size: 14px; }
+header { background: var(--bar); color: var(--bar-text); padding: 6px 16px; display: flex;
+         flex-wrap: wrap; align-items: center; gap: 4px 14px; }
+header a, header button.link { color: var(--bar-text); text-decoration: none; background: none; border: 0;
          font: inherit; cursor: pointer; padding: 4px 2px; }
 header a:hover, header button.link:hover { text-decoration: underline; }
 header .brand { font-weight: bold; margin-right: 12px; }
@@ -27,21 +63,22 @@
 header select { font: inherit; }
 main { padding: 12px 16px; }
 h1 { font-size: 18px; margin: 4px 0 10px; }
-table.grid { border-collapse: collapse; width: 100%; background: #fff; }
-table.grid th, table.grid td { border: 1px solid #cfd6e0; padding: 4px 6px; text-align: left;
+table.grid { border-collapse: collapse; width: 100%; background: var(--panel); }
+table.grid th, table.grid td { border: 1px solid var(--line); padding: 4px 6px; text-align: left;
          vertical-align: top; overflow-wrap: anywhere; }
-table.grid th { background: #e6ebf2; font-weight: normal; }
-table.grid tr:nth-child(even) td { background: #f8fafc; }
-fieldset { border: 1px solid #b9c3d0; background: #fff; margin: 0 0 12px; }
+table.grid th { background: var(--head-cell); font-weight: normal; }
+table.grid tr:nth-child(even) td { background: var(--even-row); }
+fieldset { border: 1px solid var(--group-line); background: var(--panel); margin: 0 0 12px; }
 .boxes { display: grid; grid-template-columns: repeat(auto-fill, minmax(220px, 1fr)); gap: 6px 12px; }
 .boxes label { display: flex; flex-direction: column; font-size: 13px; }
 input[type=text], input[type=date], input[type=password], select { font: inherit; padding: 3px; }
-.notice { padding: 8px 12px; margin: 0 0 12px; background: #e7f3e7; border: 1px solid #9cc79c; }
-.notice.error { background: #fbeaea; border-color: #d99; }
+.notice { padding: 8px 12px; margin: 0 0 12px; background: var(--good);
+          border: 1px solid var(--good-line); }
+.notice.error { background: var(--bad); border-color: var(--bad-line); }
 .pages { margin: 10px 0; display: flex; gap: 10px; align-items: center; }
 .actions { margin: 8px 0; display: flex; gap: 8px; flex-wrap: wrap; }
-.signin { max-width: 320px; margin: 60px auto; background: #fff; padding: 20px;
-          border: 1px solid #cfd6e0; }
+.signin { max-width: 320px; margin: 60px auto; background: var(--panel); padding: 20px;
+          border: 1px solid var(--line); }
 .signin label { display: block; margin: 8px 0; }
 .signin input { width: 100%; box-sizing: border-box; }
 )";
@@ -88,7 +125,8 @@
 
 QString notice(const QString& text, bool error)
 {
-    // An error notice gets the extra "error" class, which the sheet colours red instead of green.
+    // An error notice gets the extra "error" class, which the sheet colours red instead of green,
+    // in the light and in the dark set of colours.
     return QStringLiteral("<div class=\"notice%1\" role=\"status\">%2</div>")
         .arg(error ? QStringLiteral(" error") : QString(), escape(text));
 }
